The widths this module gives to edits, combos and buttons are measured once, in the font the control has at that moment. If the control's font or style changes later, for example through a larger font or a new style sheet, an edit keeps its old fixed width and its text is cut, and combos and buttons keep minimums that are too narrow. These widths should follow the control's font and style once such a change has settled, using the character count, captions, possible items and combo floor last given. Measuring a button must also leave its shortcut as it was.

The widths here are all pixel values derived from font metrics, but nothing ties them to the font after the call that computes them. `LarguraDoConteudo` takes `edit->fontMetrics()`, multiplies out the room for `n` characters and ends in `setFixedWidth`. `LarguraDasLegendas` tries each caption, takes the widest `sizeHint()` and stores it with `setMinimumWidth`. Both results are right for the font at that instant and are never looked at again.

A fixed width is the worst case, because no layout can correct it. Suppose an edit is measured for 20 characters, the letter M advances 10 pixels, and the frame part `moldura` is 12. The edit is fixed at 212 pixels. If the font then grows so that M advances 15 pixels, the text needs 300 pixels plus the frame, but the edit stays at 212 and shows about 13 capitals. With the measure repeated after the font change, and the frame part still 12, the width becomes 312 and all 20 fit.

The combo has a second problem. `setPossiveis` reduces the list of possible items to one number, `m_possiveis`, in pixels of the font it sees at that time. Even if `ajusta` ran again after a font change, it would divide that old pixel count by the advance of X in the new font.

With values, say the widest possible item is 200 pixels and X advances 8 pixels. `(200 + 7) / 8` gives 25 as the minimum contents length, which is 200 pixels of room. Now the font grows by half, so the same item is 300 pixels wide and X advances 12. The present lines would compute `(200 + 11) / 12`, which is 17, or 204 pixels for an item that needs 300. So I keep the items themselves in `m_possiveis` and measure them inside `ajusta`, which gives `(300 + 11) / 12`, again 25, and 300 pixels. An empty list still leaves the maximum at 0 and skips that branch, as the old zero did.

The signal I need is already delivered by Qt: a widget receives `QEvent::FontChange` when its resolved font changes and `QEvent::StyleChange` when its style or style sheet does. The second matters too, because frames and margins come from the style, and both the hints and the frame part depend on them. An event filter sees these events without subclassing the edits, combos and buttons, which belong to the forms. A filter on an external object is also what `ListaLarga` already uses for the list's window.

The catch is the order. A filter runs before the widget handles the event itself. The font is already the new one by then, but `QComboBox` and the buttons cache their size hint and drop it only in their own `changeEvent`. Measuring directly in the filter would therefore read the hint of the old font. The combo's list probably also takes the new font only while the combo handles the event, and `ajusta` measures the list with the view's metrics.

So the filter only queues the measure with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop delivers it, the control has finished handling the change. A pending flag merges several events in a row into one measure, which is useful when a style sheet set on a parent brings both a style change and a font change. The flag is cleared before measuring, so a change that arrives during the measure is not lost.

I considered teaching `ListaLarga` alone to watch its combo, and writing two more small classes for edits and buttons. That would put the same event test and the same deferral in three places. One `SegueAFonte` object that holds a `std::function` covers the three cases, and `ListaLarga` simply gives it `ajusta`. Asking each form to call these functions again from its own `changeEvent` would also work, but every form would have to remember it, and the character counts and captions would have to be kept there.

The function can be called again for the same control, and the last call has to win. An edit may be swept once by `AjustaLarguras`, which the forms call on themselves, and then be given an explicit count. Two followers with different counts would compete on each font change. `segueAFonte` therefore looks for a direct child with the follower's name and replaces its measure, and it creates a new follower only when there is none. This is the same by-name lookup that already finds a combo's `ListaLarga`.

The follower is installed before the first measure, not after it. Calling `sizeHint()` can polish the widget, and with a style sheet in force that can change its font in the middle of the measure. With the filter already in place, such a change queues another measure instead of passing unnoticed. The immediate result is still computed synchronously by the same formula, so a caller that reads the width right after the call gets the value it gets today.

Lifetime is simple. The follower is a child of the control it watches, so the pointers captured by the lambdas stay valid as long as it can run. The queued call has the follower as its context object, and Qt discards it if the follower is destroyed first. For a combo, `ListaLarga` and the follower both belong to the combo and go away with it.

Measuring a button has a side effect that becomes more serious once it can happen at any time. `setText` replaces the button's shortcut with the mnemonic of the new caption, or clears it if there is none. Today a shortcut set before `LarguraDasLegendas` is lost once. With repeated measures, one set afterwards would vanish at the next font change, which would be hard to trace. So I save `shortcut()` before trying the captions and restore it after the current caption is back. A caption with its own mnemonic ends with the same shortcut as before.

Two behaviours are worth knowing. A form that overrides one of these widths by hand after calling the function will see its value replaced at the next font or style change, which I accept because the point of the call is to hand the width over. The alignment in `LarguraDoConteudo` stays outside the repeated measure, because it does not depend on the font and a layout may have been rearranged on purpose since. For a masked edit, the measure takes the text displayed at that time, but the row of zeros still sets a lower bound.

A test should give an edit a count, enlarge its font, process the event loop and check that the width equals that of a fresh edit measured in the same font. It should shrink the font as well, since the width must go down too. For a combo it should set possible items wider than the ones it holds, change the font and check that the minimum contents length still covers the widest. For a button it should check the minimum width, the caption and a shortcut set by hand. Finally, it should call `LarguraDoConteudo` twice with different counts and check that the second one survives a font change.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -32,6 +36,53 @@
     QWidget* pai = w->parentWidget();
     if (QLayout* l = pai ? layoutQueContem(pai->layout(), w) : nullptr)
         l->setAlignment(w, Qt::AlignLeft | (l->itemAt(l->indexOf(w))->alignment() & Qt::AlignVertical_Mask));
+}
+
+const char* const kSegueAFonte = "SegueAFonte";
+
+// Measures a control again after its font or its style changes. A filter
+// sees the event before the control handles it, and until then a combo or a
+// button still answers with the hint of its old font: the measure waits for
+// the event loop, and several changes in a row take a single one.
+class SegueAFonte : public QObject {
+public:
+    SegueAFonte(QWidget* w, const std::function<void()>& mede) : QObject(w), m_mede(mede)
+    {
+        setObjectName(QLatin1String(kSegueAFonte));
+        w->installEventFilter(this);
+    }
+    void setMede(const std::function<void()>& mede) { m_mede = mede; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (!m_pendente && (t == QEvent::FontChange || t == QEvent::StyleChange)) {
+            m_pendente = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pendente = false;
+                m_mede();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_mede;
+    bool m_pendente = false;  // a measure already waits for the event loop
+};
+
+// Runs `mede` now and after each change of the font or style of `w`. Called
+// again for the same control, the new measure takes the place of the old.
+void segueAFonte(QWidget* w, const std::function<void()>& mede)
+{
+    // Only a SegueAFonte carries its name. It is there before the first
+    // measure, which may itself polish the control and change its font.
+    if (QObject* segue = w->findChild<QObject*>(QLatin1String(kSegueAFonte), Qt::FindDirectChildrenOnly))
+        static_cast<SegueAFonte*>(segue)->setMede(mede);
+    else
+        new SegueAFonte(w, mede);
+    mede();
 }
 
 const char* const kListaLarga = "ListaLarga";
@@ -72,7 +123,7 @@
         // kept inside the screen it opens on.
         m_combo->view()->setTextElideMode(Qt::ElideRight);
         m_combo->view()->parentWidget()->installEventFilter(this);
-        ajusta();
+        segueAFonte(m_combo, [this] { ajusta(); });
     }
     void setPiso(int piso)
     {
@@ -81,10 +132,7 @@
     }
     void setPossiveis(const QStringList& itens)
     {
-        const QFontMetrics fm = m_combo->fontMetrics();
-        m_possiveis = 0;
-        for (const QString& item : itens)
-            m_possiveis = qMax(m_possiveis, fm.boundingRect(item).width());
+        m_possiveis = itens;
         ajusta();
     }
 
@@ -109,11 +157,14 @@
         // Room for the item's margins and a vertical scroll bar.
         m_larguraDaLista = maior + 4 * fm.averageCharWidth() + 20;
         limitaALista(m_combo->screen());
-        if (m_possiveis > 0) {
+        int possivel = 0;
+        for (const QString& item : std::as_const(m_possiveis))
+            possivel = qMax(possivel, m_combo->fontMetrics().boundingRect(item).width());
+        if (possivel > 0) {
             // The combo's hint follows its items and, below them, a length
             // in capital X's: enough X's to hold the widest possible item.
             const int x = m_combo->fontMetrics().horizontalAdvance(QLatin1Char('X'));
-            m_combo->setMinimumContentsLength((m_possiveis + x - 1) / x);
+            m_combo->setMinimumContentsLength((possivel + x - 1) / x);
             maior = qMax(maior, m_combo->minimumContentsLength() * x);
         }
         const int dica = m_combo->sizeHint().width();
@@ -163,15 +214,12 @@
     QComboBox* m_combo;
     int m_piso;
     int m_larguraDaLista = 0;
-    int m_possiveis = 0;  // the widest item the combo may hold, in pixels
+    QStringList m_possiveis;  // the items the combo may hold, measured in its present font
 };
 
-}  // namespace
-
-void LarguraDoConteudo(QLineEdit* edit, int caracteres)
-{
-    if (!edit)
-        return;
+// The edit at the width of its text, in its present font.
+void medeEdit(QLineEdit* edit, int caracteres)
+{
     const int n = caracteres > 0 ? caracteres : edit->maxLength();
     const QFontMetrics fm = edit->fontMetrics();
     // The edit's own hint is 17 x's plus its frame and margins: keep those,
@@ -182,6 +230,31 @@
                           ? fm.horizontalAdvance(QString(n, QLatin1Char('M')))
                           : qMax(fm.horizontalAdvance(QString(n, QLatin1Char('0'))), fm.horizontalAdvance(edit->displayText()));
     edit->setFixedWidth(moldura + texto);
+}
+
+// The button no narrower than its widest caption, in its present font. A
+// button given a caption loses its shortcut: the one it had is put back.
+void medeBotao(QAbstractButton* botao, const QStringList& legendas)
+{
+    const QString atual = botao->text();
+    const QKeySequence atalho = botao->shortcut();
+    int maior = 0;
+    for (const QString& legenda : legendas) {
+        botao->setText(legenda);
+        maior = qMax(maior, botao->sizeHint().width());
+    }
+    botao->setText(atual);
+    botao->setShortcut(atalho);
+    botao->setMinimumWidth(maior);
+}
+
+}  // namespace
+
+void LarguraDoConteudo(QLineEdit* edit, int caracteres)
+{
+    if (!edit)
+        return;
+    segueAFonte(edit, [edit, caracteres] { medeEdit(edit, caracteres); });
     alinhaAEsquerda(edit);
 }
 
@@ -213,14 +286,7 @@
 {
     if (!botao)
         return;
-    const QString atual = botao->text();
-    int maior = 0;
-    for (const QString& legenda : legendas) {
-        botao->setText(legenda);
-        maior = qMax(maior, botao->sizeHint().width());
-    }
-    botao->setText(atual);
-    botao->setMinimumWidth(maior);
+    segueAFonte(botao, [botao, legendas] { medeBotao(botao, legendas); });
 }
 
 void AjustaLarguras(QWidget* raiz)
